When a watched folder becomes unavailable, its rules show the message asking the user to choose the folder again. A run that finishes afterwards replaces this message with its step error, or clears it if the run succeeds. The rule then looks healthy although no new files reach it. The folder message should stay until the rules are activated again, and successful runs should still record their completion time.

The failure callback in activate stores the "Mappen er ikke tilgjengelig" message for the rules of a folder. The job writes to the same entry after each input: a step error overwrites whatever stands under rule.id, and a full run calls setProblem with std::nullopt. The comment there says this clears an error left by an earlier input, but the call does not check whose error it is. A FolderObserver reports failure once, when watching has ended by itself, so the message is not repeated after a run has removed it.

Suppose two files wait for one rule and the folder is removed during the first file's step. The entry now holds the folder message. If the step returns AutomationError::invalidTarget, the present lines replace the message with that error's text, which hides the actual cause. If the second input then succeeds, the entry is erased and the rule shows no problem at all. With the new lines, folderLost is true for both inputs, so the folder message stays. The second input still sets completed_ and emits completedChanged. A manual start of a folder rule that only opens a fixed target can lose the message in the same way.

The cleanest record would be a separate flag for lost folders, but that needs a new member in the class, and the entry already holds enough to decide. I therefore give the message one source, folderUnavailable, which both the failure callback and the job use. The job compares the stored text with it. Removing the failed observer from the store's list would be another possible signal, but the failure callback probably runs inside that observer, so destroying it there is risky. The text comparison assumes that L gives the same translation at both moments. That probably holds, because a change of language would leave the old message on display anyway.

I keep the check in the job and out of setProblem, because the failure callback must still be able to replace an older step error with the folder message. The lookup comes after the cancellation check, so a cancelled job still reports nothing. It is also done anew for each input, since the folder can disappear between two of them. If another message or none is stored, folderLost is false: a step error is shown, and a full run clears it, as today. The message must also go away once the folder is watched again. The class documents that activate recomputes the problems, so nothing more should be needed for that.

A test should hold a step suspended, call the request's failure, and let the step finish, once with an error and once without. In both cases the folder message should remain, and the run without an error should also add an entry to completed. A further case should show that an ordinary step error is still cleared by the next full run. A last one should activate again with a working observer and find the folder message gone.

@@ -26,6 +26,12 @@
 
 const QString rulesKey = QStringLiteral("automations.rules.v1");
 const QString pausedKey = QStringLiteral("automations.paused");
+
+// The message of a rule whose folder is not watched. The job recognises it by its text, so it is
+// made only here.
+QString folderUnavailable() {
+    return L(QStringLiteral("Mappen er ikke tilgjengelig. Velg den på nytt."));
+}
 
 // Different texts of one folder share a key.
 QString folderKey(const QUrl& folder) {
@@ -181,7 +187,7 @@
         request.failure = [self, rules] {
             if (!self) return;
             for (const AutomationRule& rule : rules)
-                self->setProblem(rule.id, L(QStringLiteral("Mappen er ikke tilgjengelig. Velg den på nytt.")));
+                self->setProblem(rule.id, folderUnavailable());
         };
         // Copied before the request is moved away, as it is needed below when no observer could be
         // made.
@@ -307,11 +313,14 @@
         // A cancelled job reports nothing: its rule may be deleted, or a newer job may already
         // stand under the same identifier.
         if (task->isCancelled()) break;
-        if (error) {
-            store->setProblem(rule.id, error->localizedDescription());
-        } else {
-            // A full run clears an error left by an earlier input.
-            store->setProblem(rule.id, std::nullopt);
+        // No run brings a lost folder back, so its message is neither replaced nor cleared here; it
+        // stands until activate tries to watch the folder again.
+        const auto shown = store->problems_.find(rule.id);
+        const bool folderLost = shown != store->problems_.end() && shown->second == folderUnavailable();
+        // Otherwise a full run clears an error left by an earlier input.
+        if (!folderLost)
+            store->setProblem(rule.id, error ? std::optional(error->localizedDescription()) : std::nullopt);
+        if (!error) {
             store->completed_[rule.id] = wallClock().now();
             emit store->completedChanged();
         }
